The circle transition draws its rings with 128 or 256 segments, depending only on whether the centre lies outside the picture. On a large frame the sides of that polygon become long enough for the edge to look flattened. The segment count should grow with the size of the circle, up to a fixed ceiling, so that the edge stays round. Pictures for which the present counts are fine should keep them.

TCircleFilter::GetExtent sets Segments to 256 when Offset is above 0, and to 128 otherwise. Farthest is computed just before that, but it has no influence on the count. A ring has half as many vertices as Segments, so the usual count of 128 gives a polygon with 64 sides. The middle of each side lies inside the true circle by radius * (1 - cos(2 * pi / Segments)). That distance grows linearly with the radius, so a count that suits a small frame leaves visible flats on a large one.

I want the count to follow from that distance. ChordError computes it, and RingSegments doubles the starting count until the error is at most one pixel or the count reaches 1024. The simplest alternative is to raise both constants, but then small pictures pay for triangles that they do not need, and a sufficiently large frame still shows the problem. The choice between 256 and 128 stays as the starting value, so the count never falls below today's. Doubling also keeps the count a power of two, so each ring still has an even number of evenly spaced vertices. DrawBand probably takes both its angle step and its loop length from Segments, and I have to confirm that before relying on it.

Farthest is the right radius to measure with. It is built from fx and fy, the larger horizontal and vertical distances from Centre to the sides, so no point of the picture is farther away than that. EdgeWidth can push the outer ring beyond Farthest near the end, but that part of the ring is outside the rectangle. The radius is in the units of the rectangle given to Setup. If the clip rectangle is larger than that rectangle, the error on screen is probably scaled up with it. I accept this, because the count is settled in GetExtent and is not recalculated for each draw.

Take a 1920 x 1080 frame with the centre in the middle. Farthest is about 1101.5 and Segments is 128 today, which leaves an error of about 1.33 pixels. The new code doubles once to 256, and the error drops to about 0.33. For 3840 x 2160 with the centre at a corner, Farthest is about 4406 and today's error is about 5.3 pixels. The count then goes through 256, where the error is still about 1.33, and stops at 512. A centred circle on 400 x 300 has a Farthest of 250 and an error of about 0.3, so it keeps 128.

The cost is more triangles per band on large frames, and the ceiling of 1024 bounds it. The ceiling also ends the loop for an absurdly large radius. A test should pin Segments after Setup for the three frames above, since Segments is a public member. It should also cover a small frame with an outside centre, which must still get 256. Neither Farthest nor the returned extent changes, so the timing of the growth stays as it is.

@@ -22,6 +22,23 @@
 constexpr int32_t kEaseSteps = 14;
 constexpr float kMinBandWidth = 2;
 constexpr int32_t kMaxBlocks = 256;
+constexpr float kMaxChordError = 1; // pixels
+constexpr int32_t kMaxSegments = 1024;
+
+// How far the middle of a ring's side lies inside the true circle. A ring has segments / 2
+// vertices, so half the angle between two of them is 2 * pi / segments.
+float ChordError(float radius, int32_t segments) {
+    return radius * (1 - std::cos(2 * kPi / float(segments)));
+}
+
+// Doubles the count until the sides of a ring of that radius are too short to be seen as flat.
+// From 128, a radius of 250 is off by 0.3 and keeps the count, while 1100 is off by 1.3 and gets
+// 256. Doubling keeps the count even, which the two rings of a band need.
+int32_t RingSegments(int32_t segments, float radius) {
+    while (segments < kMaxSegments && ChordError(radius, segments) > kMaxChordError)
+        segments *= 2;
+    return segments;
+}
 
 // Two parabolas that meet in the middle of 0 .. 255: 64 gives 32, 191 gives 223, and the ends stay
 // at 0 and 255.
@@ -175,7 +192,10 @@
     const float fx = std::max(std::fabs(Centre.X - Left()), std::fabs(Centre.X - Right()));
     const float fy = std::max(std::fabs(Centre.Y - Top()), std::fabs(Centre.Y - Bottom()));
     Farthest = std::hypot(fx, fy);
-    Segments = Offset > 0 ? 256 : 128;
+    // No point of the picture is farther from the centre than Farthest, so a count that is fine
+    // enough for that radius serves every smaller ring as well. A centre outside the rectangle
+    // starts with more segments, as only a part of each ring crosses the picture.
+    Segments = RingSegments(Offset > 0 ? 256 : 128, Farthest);
     return Farthest - Offset + EdgeWidth;
 }
 
